The command burst test sends only volume, mute, next, prev and play_station, and always to a list of five stations. Play, pause and stop never take part, so their interplay with the other commands goes unchecked, as do a list of one station and an empty list. Please have the burst cover them. It should also meet a clock that already shows some time, so that a pause and a stop can be told apart. State that changes while the page catches up should be reported there, and the closing click on stop should be checked against the expected state.

The burst picks each command from COMMANDS, which holds volume, mute, next, prev and play_station. Play, pause and stop are missing, although they are the commands that most directly start and end the clock. CommandModel already has rules for all three, so the test can compute the expected result of each; the burst simply never asks for it.

The gap matters because of sequences. With the present list, once a command has started the clock during the burst, no later command stops it, because only pause and stop do that in the model. A play after a pause, a next after a stop or a second pause in a row therefore never happens. A fault in one of these transitions would pass unnoticed here, even though random sequences are the reason to have a burst.

Adding the three names to COMMANDS is the smallest way to reach those sequences. I prefer this to a scripted case such as play, pause, play, stop, since the loop already compares index, mute, volume, clock, timer and page calls after each command. A script would repeat that comparison for a few sequences, whereas the random mix reaches far more of them at no extra cost in code.

The new names alone would leave a weak spot. In the model, pause keeps play_time while stop sets it to 0, but the burst runs quickly and the clock can tick only when the event loop runs, which is mostly at the catch-up after every 500 commands. Most pauses would therefore find a play_time of 0, where keeping the time and clearing it give the same result. A player that wrongly cleared the clock on pause would probably pass.

So, while the model's clock is running, about one command in four first gets a time from 1 to 99999 seconds, written to both the model and the player. Suppose the value is 4000 and the next command is pause: the model expects 4000 with the timer off, and a player showing 0 fails. If the next command is stop, the model expects 0. Without such a time, both commands usually start from 0 and end at 0.

I write to player.play_time directly instead of calling update_time. The field refers to the core's own state, and the core's header says that tests set these fields up directly. Calling update_time would move the clock by one second per call and would add a page call of its own. It would also depend on how a tick behaves for a station whose source was refused, which is a separate question.

The list deserves the same attention. The present code always builds five stations, so next and prev never meet a list of one, where each of them must play the same station again, nor an empty list, where they must do nothing. With one station and index 0, next takes the remainder 0, adds 1 and wraps back to 0, so the station is played anew. With no station, play leaves the index at -1 and implies no page call.

I make the list length and the number of commands columns of a data function. The five-station row keeps its 10000 commands, and the two short lists get 2000 each, which still gives roughly 250 of each of the eight commands and four catch-ups per row. Separate rows also mean a fresh player and a fresh model each time, and a failure names the list it happened on. The price is two more page loads, which seems acceptable. Shrinking the list in the middle of one burst would avoid them, but it would mix two causes in one failure.

The construction of the stations moves into a helper, local_stations, which returns the first so many of the same five names on the same local file. The names with Turkish letters, a sharp s, quotes and a backslash stay, because they exercise upper-casing and script escaping in setStationInfo. The one-station row uses just the first name, which is enough, since that row is about stepping and not about text. The comment on why the source is a local file moves along with the code it explains.

The catch-up has a smaller weakness. After the page has answered, only the clock is examined, and then the model takes over the player's time. If the index, the mute flag or the timer changed while the event loop ran, the next command's comparison would blame that command, or the command would hide the change by setting the same field again. After command 9999 there is no next command at all, because stop_radio follows directly.

I therefore compare the whole state right after the clock has been taken over. Ticks during the wait may add setTimeInfo calls to the recorded list, so I pass model.calls as the calls made; that comparison always agrees with itself, and the state fields remain under test. The three present checks on the answer and the clock stay, and the new message says after which command the state moved.

The ending checks only the names of three page calls after the click on stop, so setPlayState(true) would pass as well as setPlayState(false). I apply stop to the model and compare the player with it once those names have arrived. That pins the arguments, the clock at 0, the idle timer, and the index and volume left by the burst. The earlier stop_radio needs no separate step in the model, since a stop in the model ends in the same clock state from wherever it begins.

@@ -32,36 +32,58 @@
     return QString::number(random.bounded(-3, 9));
 }
 
+// The first `count` of five stations on a local file: every play hands the media player a
+// source, which it refuses at once (it reads only the network), so the burst is about the
+// program's state.
+nuvelta::StationList local_stations(int count) {
+    const std::string tone =
+        QUrl::fromLocalFile(nuvelta::test::fixture("tone.mp3")).toString().toStdString();
+    nuvelta::StationList stations = nuvelta::StationList::array();
+    for (const char* name : {"Kral FM", "süper fm", "Straße", "ıiİ", "a\"b\\c"}) {
+        if (int(stations.size()) == count)
+            break;
+        stations.push_back({{"name", name}, {"url", tone}, {"genre", "Pop"}, {"favorite", false}});
+    }
+    return stations;
+}
+
 } // namespace
 
 class CommandBurstTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void burst_keeps_state_consistent_data();
     void burst_keeps_state_consistent();
 };
 
+void CommandBurstTest::burst_keeps_state_consistent_data() {
+    QTest::addColumn<int>("station_count");
+    QTest::addColumn<int>("command_count");
+    QTest::newRow("five stations") << 5 << 10000;
+    // Next and Previous come back to the same station.
+    QTest::newRow("one station") << 1 << 2000;
+    // Nothing can be played, whatever is asked.
+    QTest::newRow("empty list") << 0 << 2000;
+}
+
 void CommandBurstTest::burst_keeps_state_consistent() {
+    QFETCH(int, station_count);
+    QFETCH(int, command_count);
     WorkDir dir;
     PlayerFixture fixture;
     QVERIFY(fixture.wait_loaded());
     RadioPlayer& player = fixture.player();
-    // Five stations on a local file: every play hands the media player a source, which it
-    // refuses at once (it reads only the network), so the burst is about the program's state.
-    const std::string tone =
-        QUrl::fromLocalFile(nuvelta::test::fixture("tone.mp3")).toString().toStdString();
-    player.stations = nuvelta::StationList::array();
-    for (const char* name : {"Kral FM", "süper fm", "Straße", "ıiİ", "a\"b\\c"})
-        player.stations.push_back(
-            {{"name", name}, {"url", tone}, {"genre", "Pop"}, {"favorite", false}});
+    player.stations = local_stations(station_count);
 
     // Hidden, the page runs every call without drawing it; a burst is about the program's state.
     player.hide();
 
-    static const QStringList COMMANDS = {"volume", "mute", "next", "prev", "play_station"};
+    static const QStringList COMMANDS = {"play", "pause",  "stop", "next",
+                                         "prev", "volume", "mute", "play_station"};
     QRandomGenerator random(10000);
     CommandModel model;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < command_count; ++i) {
         const QString command = COMMANDS[random.bounded(COMMANDS.size())];
         const QString argument = random_argument(random, command);
         const QUrl url(QStringLiteral("py://%1/%2")
@@ -71,6 +93,12 @@
             decoded.remove(0, 1);
 
         fixture.calls().clear();
+        // The burst outruns the clock, so a running one is often set to some time first: a
+        // pause keeps that time, a stop and a new play begin again from zero.
+        if (model.clock_running && random.bounded(4) == 0) {
+            model.play_time = random.bounded(1, 100000);
+            player.play_time = model.play_time;
+        }
         model.apply(command, decoded, player.stations);
         QVERIFY(!NavigationProbe::navigate(*player.web_page, url));
         const QString mismatch = model.mismatch(player, fixture.calls().all);
@@ -85,6 +113,11 @@
             QVERIFY(player.play_time >= model.play_time);
             QVERIFY(model.clock_running || player.play_time == model.play_time);
             model.play_time = player.play_time;
+            // Nothing but the clock has moved meanwhile. Its ticks make page calls of their
+            // own, so the calls are left out of this comparison.
+            const QString moved = model.mismatch(player, model.calls);
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("after command %1: %2").arg(i).arg(moved)));
         }
     }
 
@@ -99,6 +132,10 @@
     NUVELTA_TRY_COMPARE_WITH_TIMEOUT(fixture.calls().names(),
                                      QStringList({"setPlayState", "setTimeInfo", "setStationInfo"}),
                                      30000);
+    // The click did what a stop does, and left the rest as the burst had it.
+    model.apply(QStringLiteral("stop"), QString(), player.stations);
+    const QString after_click = model.mismatch(player, fixture.calls().all);
+    QVERIFY2(after_click.isEmpty(), qPrintable(after_click));
 }
 
 NUVELTA_TEST_MAIN(CommandBurstTest)
